The insertion and preview tests note more than they check. A second drawing's bytes and clean-up go unchecked, a drawing is inserted under just one size preference, and nothing compares the previewed file or the requested attachment with what was expected. The date and time test can also fail when the clock moves on between the view's insertion and the expected text. Please check both drawings in full, the sizes 0.25, 0.5, 0.75 and 1.0, the previewed path, a switch to another attachment, and titles of dotted names, and make the clock comparison dependable without weakening it.

These tests rest on fakes that record what the view hands over, and a recording is only useful where a test reads it back. For drawings, the first insertion's bytes, style, size and clean-up are checked, while the second one mainly supplies a folder to compare with. For previews, the panel records a path that nothing compares with the editor's copy, and the editor's preview override ignores the attachment it is given. I want those values to count.

The date and time test has a different weakness. It lets the view insert both texts and then runs `TextCommand::date()` and `TextCommand::time()` again to get the expected strings. That keeps the test free of a format of its own, which is worth preserving, but it assumes the clock shows the same text at both moments.

Assume that the time format shows minutes. If the view inserts the time at 10:59:59 and the expected string is produced a moment later, the recorded text says 10:59 and the expected one says 11:00, so `EXPECT_EQ` fails although the view did its job. The date has the same problem around midnight. It is rare, but such a failure is hard to explain afterwards.

The obvious cure is to accept either the earlier or the later string, but that makes the comparison weaker. I prefer to take the expected strings before and after the view's turn and to use a round only when the two agree. In the 10:59 example, `before` and `after` differ, the recorded texts are cleared and the round runs again. The final comparison is still strict equality with one pair of strings.

The repetition needs a bound, because a format with very fine units might never settle. Five rounds are plenty for minutes or seconds. If they still disagree, an `ASSERT_EQ` on `before` and `after` stops the test with a message about the clock, so that nobody looks for the fault in the view. I also check the result of `performAction`, which is false when the view has no such action; a misspelt selector then shows up directly and not only as a missing text.

For the drawings, I keep two insertions, because the comparison of their folders depends on them. The list of drawings becomes the source of both the calls and the expected bytes, so each recorded file is compared with the data that went in. The second drawing gets a zero byte in the middle. `OndrixDrawing` carries drawing data as opaque bytes, so "more", a zero byte and "strokes" must come back as twelve bytes. If something on the way treated the data as a C string, only the four bytes of "more" would arrive.

At the end of that test, the present lines look for the first file and its folder only. A view that cleaned up after its first drawing and left the second behind would pass. A loop over both records asks whether the file existed during the call, whether it held the right bytes, whether the style and size were the expected ones, and whether both file and folder are gone afterwards.

The size preference is the widest gap. The test sets 0.6, which has no meaning of its own, and expects `large`. A view that always answered `large` would satisfy that. The raw values of `Attachment::DisplaySize` are 0.25, 0.5, 0.75 and 1.0, matched exactly, so a preference of 0.25 should give `tiny`, 0.5 `small`, 0.75 `medium` and 1.0 `large`. Under the new test, the constant answer fails at the first case, where `tiny` is expected. All four numbers are exact in binary, so rounding plays no part.

I check each size twice: through `attachmentDisplaySizeForInsertion` and through the size the editor receives with the file. The first says whether the preference is read correctly, the second whether the insertion uses it. I leave the known style values out, because the present expectation only shows what happens for 7, and how the smaller numbers are read still has to be checked before a test can insist on it.

Setting preferences in a loop makes manual clean-up awkward. The present test removes both keys before its first assertion, precisely because a failing `ASSERT` leaves the test at once. Inside a loop that also asserts, this ordering is not practical. A small scoped object that sets the preference in its constructor and removes it in its destructor covers early returns as well, and the existing drawing test becomes shorter with it. It must not be copied, since a copy would remove the value too early.

For previews, the editor fake records each `AttachmentInfo` it is asked about. The type has an equality operator, so whole values can be compared and not just an identifier. A second test then previews one attachment and after it another, with a different copy for each. The panel must receive `photo.jpeg` under the title `photo`, with `reload` true because the fake panel exists once it has shown something, and the view must serve one item, namely the second copy.

The existing preview test gains the comparison of the path as well. Its panel is meant to show the editor's copy, and that is now stated for both requests and for `quickLookItem`. Writing the copy moves into a helper, because two tests need such files. The helper returns an empty path when the file cannot be opened or written, and the tests assert on that. The file object closes when the helper returns, which keeps the guarantee that the bytes are written out before the view uses the file.

The title rule deserves two more inputs. For `/tmp/x/.hidden.txt` the last extension is `txt`, so `.hidden` remains, which combines the leading dot with a real extension. For `/tmp/x.y/notes` the only dot belongs to the folder, and the title has to stay `notes`. Code that searched the whole path for its last dot would get the second one wrong, and the present inputs have no dotted folder to catch it.

All of this concerns tests; nothing in the view has to change. The checks that exist today keep their expected values, apart from the clock comparison, which now insists that its two readings agree before it compares. The only point to confirm when the tests run is that the size preference is read back as the same double that `QVariant` was given, which is probably so, since the present test already stores 0.6 that way.

@@ -39,6 +39,7 @@
     // The resist flag as it stood at each request for a copy; it is down again once the preview
     // call returns, so a later look would miss it.
     QList<bool> resistingWhenAsked;
+    QList<InlineMetadata::AttachmentInfo> previewsAskedFor;
 
     void replaceSelection(const platform::AttributedString &with) override { replacedTexts.append(with.string()); }
     std::optional<InlineMetadata::AttachmentInfo> replaceSelection(const QString &withFileAt, Attachment::DisplayStyle style,
@@ -52,7 +53,8 @@
         // removed in that case.
         return std::nullopt;
     }
-    std::optional<QString> previewCopyOfAttachmentFile(const InlineMetadata::AttachmentInfo &) override {
+    std::optional<QString> previewCopyOfAttachmentFile(const InlineMetadata::AttachmentInfo &info) override {
+        previewsAskedFor.append(info);
         resistingWhenAsked.append(shouldResistEndEditing);
         return previewCopy;
     }
@@ -100,32 +102,59 @@
                                           false, std::nullopt, 10);
 }
 
+/// Holds one preference at a value for a scope and removes it at the end, also when a failing
+/// ASSERT leaves the test early.
+class ScopedPreference {
+public:
+    ScopedPreference(const QString &name, const QVariant &value) : m_key(name, true) { Preferences::set(value, m_key); }
+    ~ScopedPreference() { Preferences::remove(m_key); }
+    Q_DISABLE_COPY_MOVE(ScopedPreference)
+
+private:
+    const PreferenceKey m_key;
+};
+
+/// Writes a file that stands in for the editor's copy of an attachment and gives its path; an empty
+/// path says that it could not be written.
+QString writtenPreviewCopy(const QTemporaryDir &folder, const QString &name) {
+    // The file closes when the function returns, so its bytes are written out before the view uses
+    // it.
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4 ? file.fileName() : QString();
+}
+
 } // namespace
 
 TEST(SectionTextViewInsertions, TheCurrentDateAndTimeGoToTheEditorAsPlainText) {
     InsertionSession session;
-    session.view.performAction(QStringLiteral("insertCurrentDate:"));
-    session.view.performAction(QStringLiteral("insertCurrentTime:"));
     // The expected strings come from running the same commands again, so the test carries no date
-    // or time format of its own.
-    EXPECT_EQ(session.editor->replacedTexts, (QStringList{TextCommand::date().execute(), TextCommand::time().execute()}));
+    // or time format of its own. They are taken before and after the view's turn, and a round in
+    // which the clock moved on between the two is repeated.
+    QStringList before;
+    QStringList after;
+    int repeats = 0;
+    do {
+        session.editor->replacedTexts.clear();
+        before = QStringList{TextCommand::date().execute(), TextCommand::time().execute()};
+        EXPECT_TRUE(session.view.performAction(QStringLiteral("insertCurrentDate:")));
+        EXPECT_TRUE(session.view.performAction(QStringLiteral("insertCurrentTime:")));
+        after = QStringList{TextCommand::date().execute(), TextCommand::time().execute()};
+    } while (before != after && ++repeats < 5);
+    ASSERT_EQ(before, after) << "the clock moved on in every round";
+    EXPECT_EQ(session.editor->replacedTexts, after);
     EXPECT_EQ(session.editor->textWasEditedCalls, 0) << "no command frame";
 }
 
 TEST(SectionTextViewInsertions, ADrawingIsWrittenToAPrivateFolderThatIsRemovedAfterwards) {
-    const PreferenceKey styleKey(QStringLiteral("attachmentDisplayStyle"), true);
-    const PreferenceKey sizeKey(QStringLiteral("attachmentDisplaySize"), true);
-    Preferences::set(QVariant(7), styleKey);
+    const ScopedPreference style(QStringLiteral("attachmentDisplayStyle"), QVariant(7));
     // 0.6 is none of the sizes 0.25, 0.5 and 0.75 that have their own meaning, so the insertion is
     // expected to use large.
-    Preferences::set(QVariant(0.6), sizeKey);
-    InsertionSession session;
-    session.view.insertDrawing(QByteArrayLiteral("strokes"));
-    session.view.insertDrawing(QByteArrayLiteral("more strokes"));
-    // Removed before the first assertion: a failing ASSERT leaves the test at once and would
-    // otherwise leave both values set for later tests.
-    Preferences::remove(styleKey);
-    Preferences::remove(sizeKey);
+    const ScopedPreference size(QStringLiteral("attachmentDisplaySize"), QVariant(0.6));
+    InsertionSession session;
+    // A drawing's data is opaque bytes; the zero byte in the second one must not end it early.
+    const QList<QByteArray> drawings{QByteArrayLiteral("strokes"), QByteArrayLiteral("more\0strokes")};
+    for (const QByteArray &drawing : drawings)
+        session.view.insertDrawing(drawing);
 
     ASSERT_EQ(session.editor->files.size(), 2);
     const auto &first = session.editor->files.first();
@@ -146,20 +175,44 @@
               QFileDevice::Permissions());
     // The recorder saw the file during its call, so the removal comes after the editor has had its
     // chance to read it.
-    EXPECT_FALSE(QFile::exists(first.path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first.path).path()));
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &file = session.editor->files.at(i);
+        EXPECT_TRUE(file.existed);
+        EXPECT_EQ(file.drawingData, drawings.at(i));
+        EXPECT_EQ(file.style, Attachment::DisplayStyle::thumbnailWithDetails);
+        EXPECT_EQ(file.size, Attachment::DisplaySize::large);
+        EXPECT_FALSE(QFile::exists(file.path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file.path).path()));
+    }
+}
+
+TEST(SectionTextViewInsertions, ADrawingTakesItsSizeFromThePreferences) {
+    struct SizeCase {
+        double preference;
+        Attachment::DisplaySize size;
+    };
+    const QList<SizeCase> cases{{0.25, Attachment::DisplaySize::tiny},
+                                {0.5, Attachment::DisplaySize::small},
+                                {0.75, Attachment::DisplaySize::medium},
+                                {1.0, Attachment::DisplaySize::large}};
+    InsertionSession session;
+    for (const SizeCase &sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.preference);
+        const ScopedPreference size(QStringLiteral("attachmentDisplaySize"), QVariant(sizeCase.preference));
+        // Asked directly and through an insertion: the preference must be read and also be used.
+        EXPECT_EQ(SectionTextView::attachmentDisplaySizeForInsertion(), sizeCase.size);
+        session.view.insertDrawing(QByteArrayLiteral("strokes"));
+        ASSERT_FALSE(session.editor->files.isEmpty());
+        EXPECT_EQ(session.editor->files.last().size, sizeCase.size);
+    }
+    EXPECT_EQ(session.editor->files.size(), cases.size());
 }
 
 TEST(SectionTextViewInsertions, PreviewsShowAPrivateCopyTitledWithoutItsLastExtension) {
     const QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("report.final.pdf"));
-    {
-        // The enclosing block closes the file, so its bytes are written out before the view uses
-        // it.
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF");
-    }
+    const QString copy = writtenPreviewCopy(folder, QStringLiteral("report.final.pdf"));
+    ASSERT_FALSE(copy.isEmpty());
     // Mode 0755 to begin with, so the 0600 seen by the panel has to be set by the view between
     // receiving the path and showing it.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -187,6 +240,11 @@
     EXPECT_FALSE(session.editor->shouldResistEndEditing);
     EXPECT_TRUE(session.view.acceptsPreviewPanelControl());
     EXPECT_EQ(session.view.numberOfPreviewItems(), 1);
+    // The panel and the view both serve the editor's copy itself, on the second request too.
+    EXPECT_EQ(session.view.quickLookItem().value_or(QString()), copy);
+    EXPECT_EQ(panel->shown.first().path, copy);
+    EXPECT_EQ(panel->shown.at(1).path, copy);
+    EXPECT_EQ(panel->shown.at(1).title, QStringLiteral("report.final"));
     // Ending control drops the item, so the count goes from 1 to 0.
     session.view.endPreviewPanelControl();
     EXPECT_EQ(session.view.numberOfPreviewItems(), 0);
@@ -205,4 +263,36 @@
     // A leading dot does not start an extension. Cutting at the last dot alone would leave this
     // title empty.
     EXPECT_EQ(SectionTextView::previewItemTitle(QStringLiteral("/tmp/x/.hidden")), QStringLiteral(".hidden"));
-}
+    EXPECT_EQ(SectionTextView::previewItemTitle(QStringLiteral("/tmp/x/.hidden.txt")), QStringLiteral(".hidden"));
+    // A dot in a folder's name is no part of the title.
+    EXPECT_EQ(SectionTextView::previewItemTitle(QStringLiteral("/tmp/x.y/notes")), QStringLiteral("notes"));
+}
+
+TEST(SectionTextViewInsertions, APreviewOfAnotherAttachmentReplacesTheOneShown) {
+    const QTemporaryDir folder;
+    const QString report = writtenPreviewCopy(folder, QStringLiteral("report.final.pdf"));
+    const QString photo = writtenPreviewCopy(folder, QStringLiteral("photo.jpeg"));
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_FALSE(photo.isEmpty());
+    InsertionSession session;
+    auto panel = std::make_shared<RecordingPreviewPanel>();
+    session.view.setPreviewPanel(panel);
+    const InlineMetadata::AttachmentInfo reportInfo = insertionsAttachmentInfo();
+    InlineMetadata::AttachmentInfo photoInfo = insertionsAttachmentInfo();
+    photoInfo.setIdentifier(QStringLiteral("A2"));
+    photoInfo.setBlobIdentifier(QStringLiteral("B2"));
+    photoInfo.setName(QStringLiteral("photo.jpeg"));
+
+    session.editor->previewCopy = report;
+    session.view.showQuickLookPreview(reportInfo);
+    session.editor->previewCopy = photo;
+    session.view.showQuickLookPreview(photoInfo);
+    EXPECT_EQ(session.editor->previewsAskedFor, (QList<InlineMetadata::AttachmentInfo>{reportInfo, photoInfo}));
+    ASSERT_EQ(panel->shown.size(), 2);
+    EXPECT_EQ(panel->shown.first().path, report);
+    EXPECT_EQ(panel->shown.at(1).path, photo);
+    EXPECT_EQ(panel->shown.at(1).title, QStringLiteral("photo"));
+    EXPECT_TRUE(panel->shown.at(1).reload);
+    EXPECT_EQ(session.view.quickLookItem().value_or(QString()), photo);
+    EXPECT_EQ(session.view.numberOfPreviewItems(), 1);
+}
